The files that the RAID page scan tests put into the array are meant to expose a sector read from the wrong member or stripe, but they cannot always do so. Their byte pattern repeats every 256 sectors, so sectors exactly one stripe row apart are identical, and some sectors of different files match too. `table.xls` is also too short to span several stripes, contrary to its comment. Make every sector of these files distinguishable, and let `table.xls` really span stripes. When a recovered file differs, the failure should say which sector is wrong and what it holds instead.

The comment on `patterned` promises that its bytes differ from sector to sector, so that a sector read from the wrong member or stripe shows. The formula is `(i * 131 + seed * 7 + (i >> 9) * 13) & 0xff`. Within a sector, `i * 131` depends only on the position in that sector, because 512 times 131 is a multiple of 256. What distinguishes one sector from another is therefore only the offset `(i >> 9) * 13`, taken modulo 256.

Since 13 is odd, that offset goes through all 256 values and then starts again. Sector `s` and sector `s + 256` of one file are thus identical in all 512 bytes. The array here has three members with blocks of 128 sectors at RAID level 5, so one stripe row carries two data blocks, which is exactly 256 sectors. The pattern has the very period of the mistake it is supposed to reveal.

`PHOTOS/beach.jpg` shows this with real values. It is built with seed 2 and 400000 bytes, which is 782 sectors counting the short last one. Byte 0 of sector 0 is 14. Byte 0 of sector 256 is 14 plus 256 times 13, and that is 14 again modulo 256. The rest of the two sectors agrees in the same way, so a reader that fetches sector 256 from the row above still produces a file that compares equal.

Different files are not safely distinct either. The seed only adds `seed * 7`, which some number of sectors also adds. 99 times 13 is 1287, which is 7 modulo 256, so sector 99 of `beach.jpg` (seed 2) starts with 21, and so does sector 0 of `two.bin` (seed 3). Those two sectors are the same throughout. The recovery checks would accept one in place of the other.

The repair I choose is to start every sector with an identity: the seed in byte 0 and the sector's number in bytes 1 and 2, low byte first. The existing formula keeps filling the remaining bytes. In `beach.jpg`, sector 0 then begins with 2, 0, 0 and sector 256 begins with 2, 0, 1. Sector 99 begins with 2, 99, 0, while sector 0 of `two.bin` begins with 3, 0, 0. Two bytes number 65536 sectors, far more than any file here has.

An alternative is to fill the files with scrambled 32-bit counters, in the manner of `counterImage` from the RAID fixtures. That would also make the sectors unique, but the file data would then look random. These volumes also go through a search for lost partitions, which probably looks at sector signatures, so random data could by accident resemble one. The running pattern cannot end a sector in 55 AA: neighbouring pattern bytes differ by 131 modulo 256, while 0x55 and 0xAA differ by 85. Keeping the pattern and replacing only the first three bytes preserves that property.

Changing the multiplier 13 is not enough. Any constant step per sector, reduced to a single byte, repeats after at most 256 sectors, so the period stays at one stripe row or becomes shorter. Adding a term for `i >> 17` would separate neighbouring rows, but it would leave coincidences between files to chance. An explicit number is easier to verify and easier to read in a dump.

The second weakness is in `ntfsFiles`. The comment announces a resident file and two that span several stripes, but `table.xls` has 9000 bytes, which is 18 sectors, and a single block is 128 sectors. It can at most straddle one block boundary. With 200000 bytes it takes 391 sectors, more than the 256 of a row, so the comment becomes true. The NTFS volume has `kNtfsSectors` sectors, which is 8 MiB, so the larger file should fit easily beside `photo.jpg` with its 300000 bytes.

Unique sectors also allow a better failure message. The three recovery checks compare whole `QByteArray` values with `EXPECT_EQ`, and for a file of several hundred thousand bytes a mismatch says little about which read went wrong. Once each sector has a single home, the content of a wrong sector tells where it was read from. I therefore put the comparison into a fixture member, `expectRecovered`, which looks a wrong sector up among all the sectors put in.

For example, if sector 256 of `beach.jpg` comes back with the content of sector 0, the message says that one sector differs and that sector 256 holds `PHOTOS/beach.jpg sector 0`. A distance of 256 sectors points directly at the stripe row. Content that belongs to none of the files, such as parity or file system metadata, is reported as no sector of the files put in. Only the first wrong sector is described in detail, together with the number of wrong ones, so a badly broken file does not flood the output.

The new comparison must not be weaker than the old one. It still tests `got == content` first, and every file for which this is false ends in `ADD_FAILURE`, whatever the sector loop finds. A missing or shortened file makes its absent sectors differ, and the message gives both byte counts. A file with surplus bytes at its end also fails, even if every sector put in matches. The path below `/#Root/` is built as before, and the failure is non-fatal like `EXPECT_EQ`, so the remaining files are still compared.

The lookup table comes from `sectorsPutIn`, which walks both file maps and expects each sector's content to be new. If a later file reuses a seed, that expectation names both places at once, so the message cannot quietly point at the wrong origin. The short last sector of each file is included with its actual length. With the present sizes the shortest of these is the 128 bytes at the end of `beach.jpg`, so the three identifying bytes always fit.

A separate test should pin this down without needing the array or the external tools, because a weak pattern makes the other tests pass and is otherwise invisible. It builds the table, checks that no sector ends in 55 AA, and requires `beach.jpg`, `photo.jpg` and `table.xls` to be longer than a row of 131072 bytes. Under the present lines the uniqueness check fails for `beach.jpg` at sector 256, and the size check fails for `table.xls`. Under the new lines both follow from the arithmetic above.

The names of the files stay as they are, and the listing checks in these tests compare names rather than content, so the new bytes should not affect them. `std::string` and `std::to_string` are now used directly, so I include `<string>`. All of this concerns test data and its comparison; the program's own behaviour is untouched.

@@ -20,16 +20,36 @@
 
 #include <QStorageInfo>
 #include <QTreeWidget>
+#include <string>
 
 namespace {
 
-// Bytes that differ from sector to sector, so that a sector read from the
-// wrong member or stripe shows.
+// Bytes in which no two sectors are alike, within a file or between files of
+// different seeds, so that a sector read from the wrong member or stripe
+// shows: each sector begins with the seed and its own number in the file (low
+// byte first). The running pattern after them repeats every 256 sectors, so
+// it does not tell the sectors apart by itself; its steps of 131 from byte to
+// byte never give the 55 AA that ends a boot sector.
 QByteArray patterned(int size, int seed)
 {
     QByteArray data(size, '\0');
-    for (int i = 0; i < size; ++i)
-        data[i] = static_cast<char>((i * 131 + seed * 7 + (i >> 9) * 13) & 0xff);
+    for (int i = 0; i < size; ++i) {
+        const int sector = i >> 9;
+        switch (i & 511) {
+        case 0:
+            data[i] = static_cast<char>(seed);
+            break;
+        case 1:
+            data[i] = static_cast<char>(sector & 0xff);
+            break;
+        case 2:
+            data[i] = static_cast<char>((sector >> 8) & 0xff);
+            break;
+        default:
+            data[i] = static_cast<char>((i * 131 + seed * 7 + sector * 13) & 0xff);
+            break;
+        }
+    }
     return data;
 }
 
@@ -194,6 +214,48 @@
         return w;
     }
 
+    // The content of every sector of the files put in, with the file and the
+    // sector it belongs to. Content that occurs twice fails the test.
+    std::map<QByteArray, std::string> sectorsPutIn() const
+    {
+        std::map<QByteArray, std::string> places;
+        for (const auto* files : {&fatFiles, &ntfsFiles})
+            for (const auto& [name, content] : *files)
+                for (int s = 0; s * 512 < content.size(); ++s) {
+                    const std::string place = name.toStdString() + " sector " + std::to_string(s);
+                    const auto [known, added] = places.emplace(content.mid(s * 512, 512), place);
+                    EXPECT_TRUE(added) << place << " is the same as " << known->second;
+                }
+        return places;
+    }
+
+    // The files recovered under `saved` are `files`, byte for byte. Of a file
+    // that differs, the first wrong sector is reported with the place its
+    // content was put in at, which tells the member and stripe it came from.
+    void expectRecovered(const QString& saved, const std::map<QString, QByteArray>& files) const
+    {
+        const std::map<QByteArray, std::string> places = sectorsPutIn();
+        for (const auto& [name, content] : files) {
+            const QByteArray got = testutil::readFile(saved + QStringLiteral("/#Root/") + name);
+            if (got == content)
+                continue;
+            int wrong = 0;
+            std::string first;
+            for (int s = 0; s * 512 < content.size(); ++s) {
+                const QByteArray sector = got.mid(s * 512, 512);
+                if (sector == content.mid(s * 512, 512))
+                    continue;
+                if (++wrong > 1)
+                    continue;
+                const auto origin = places.find(sector);
+                first = "; sector " + std::to_string(s) + " holds "
+                    + (origin == places.end() ? std::string("no sector of the files put in") : origin->second);
+            }
+            ADD_FAILURE() << name.toStdString() << ": " << got.size() << " bytes recovered of " << content.size()
+                          << ", sectors that differ: " << wrong << first;
+        }
+    }
+
     // A destination on another file system than the member images (the
     // destination guard refuses theirs); empty when there is none.
     QString otherFileSystemFolder() const
@@ -209,7 +271,7 @@
     // A resident file and two that span several stripes.
     const std::map<QString, QByteArray> ntfsFiles{{QStringLiteral("note.txt"), patterned(300, 4)},
                                                   {QStringLiteral("photo.jpg"), patterned(300000, 5)},
-                                                  {QStringLiteral("table.xls"), patterned(9000, 6)}};
+                                                  {QStringLiteral("table.xls"), patterned(200000, 6)}};
     pages::ScanStarter previousStarter;
     std::unique_ptr<raidfixtures::InstalledRaid> installed;
     QString flatFat;
@@ -228,6 +290,22 @@
         if (IsSkipped())                        \
             return;                             \
     } while (0)
+
+// The files put in can show a wrong read: no two of their sectors are alike,
+// none passes for a boot sector, and both volumes hold files longer than a
+// stripe row, so that a read one row off lands in the same file.
+TEST_F(RaidPageScanTest, TheFilesPutInTellTheStripesApart)
+{
+    const QByteArray bootSignature("\x55\xaa");
+    for (const auto& [sector, place] : sectorsPutIn())
+        EXPECT_FALSE(sector.endsWith(bootSignature)) << place;
+
+    // Three RAID 5 members with blocks of 128 sectors: two data blocks a row.
+    constexpr int kRowBytes = 2 * 128 * 512;
+    EXPECT_GT(fatFiles.at(QStringLiteral("PHOTOS/beach.jpg")).size(), kRowBytes);
+    EXPECT_GT(ntfsFiles.at(QStringLiteral("photo.jpg")).size(), kRowBytes);
+    EXPECT_GT(ntfsFiles.at(QStringLiteral("table.xls")).size(), kRowBytes);
+}
 
 TEST_F(RaidPageScanTest, AVolumeOfTheVirtualDriveIsScannedThroughTheArray)
 {
@@ -324,8 +402,7 @@
     closeCompletionDialog(w);
     const QString saved = target + QStringLiteral("/fat");
     ASSERT_NO_FATAL_FAILURE(recoverEverything(w, saved));
-    for (const auto& [name, content] : fatFiles)
-        EXPECT_EQ(testutil::readFile(saved + QStringLiteral("/#Root/") + name), content) << name.toStdString();
+    expectRecovered(saved, fatFiles);
     EXPECT_TRUE(notices.isEmpty()) << notices.join(u'|').toStdString();
 }
 
@@ -353,8 +430,7 @@
         GTEST_SKIP() << "listing checked; no second file system for a recovery destination";
     const QString saved = target + QStringLiteral("/ntfs");
     ASSERT_NO_FATAL_FAILURE(recoverEverything(w, saved));
-    for (const auto& [name, content] : ntfsFiles)
-        EXPECT_EQ(testutil::readFile(saved + QStringLiteral("/#Root/") + name), content) << name.toStdString();
+    expectRecovered(saved, ntfsFiles);
 }
 
 // A striped disk whose partition table was zeroed: the process dialog finds
@@ -417,7 +493,6 @@
         GTEST_SKIP() << "listing checked; no second file system for a recovery destination";
     const QString saved = target + QStringLiteral("/lost");
     ASSERT_NO_FATAL_FAILURE(recoverEverything(w, saved));
-    for (const auto& [name, content] : fatFiles)
-        EXPECT_EQ(testutil::readFile(saved + QStringLiteral("/#Root/") + name), content) << name.toStdString();
+    expectRecovered(saved, fatFiles);
     EXPECT_TRUE(notices.isEmpty()) << notices.join(u'|').toStdString();
 }
